Rotation helpers lose small angles. EulerAngles drops the separate roll once pitch is within about 0.8 degrees of straight up or down, so the angles can describe a rotation more than a degree away from the input. FromToRotation ignores a gap under about 0.08 degrees, and misses the target by as much when the directions are almost opposite. RotateTowards jumps to a target closer than about 0.16 degrees, however small the allowed step. Results should stay accurate in these ranges, and RotateTowards should respect its limit, returning the target itself once the step covers the gap.

These three functions share one weakness: they judge an angle by a sine or cosine that is close to 1. Both curves are flat there, so a tolerance that looks tiny on the value is large on the angle. EulerAngles switches to its gimbal branch at a sine of 0.9999, which is a pitch of about 89.2 degrees. FromToRotation treats a dot product within 1e-6 of 1 or -1 as exactly parallel or opposite, which is about 0.08 degrees. RotateTowards relies on Angle, which returns 0 for rotations that Equal accepts, and that reaches to about 0.16 degrees.

The Euler case does the most damage, because the header promises angles that Euler() turns back into the same quaternion. Take x = 89.5, y = 0, z = 180. The sine is about 0.99996, so the present code folds z into y and returns (89.5, 180, 0). The forward vector of the input has a z component of about +0.0087 and that of the result has -0.0087, so the two are one degree apart. At the edge of the branch the error can reach about 1.6 degrees. GameObject exposes these values through eulerAngles and localEulerAngles, so a steep pitch combined with roll comes out wrong there too.

Raising the 0.9999 limit alone is not enough. asin loses precision near 1, and y and z would be read independently from matrix entries that both shrink with cos(x), so their rounding errors would not cancel. The other two entries of column 2 are cos(x) times the sine and cosine of y, so their hypot gives cos(x) directly. atan2 of the sine and that cosine is accurate over the whole pitch range, and it also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

For z, I undo the yaw on the first row of the matrix, which leaves cos(z) and -sin(z) with no factor of cos(x). Any rounding error in y is then compensated in z. With the example above, cos(x) is about 0.0087, y is 0 and z is 180, so the input comes back. The gimbal branch still has to exist, because y is undefined when cos(x) vanishes. I keep it for cos(x) up to 1e-4, where folding z into y costs only about a hundredth of a degree.

In FromToRotation the near-equal shortcut is unnecessary, because the half-angle formula is well conditioned there. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so today the result is the identity. Without the shortcut it is a turn of 0.001 radians about y. Identical directions still give the identity, as their cross product is zero and only w remains.

The near-opposite end needs more care, because 1 + dot cancels almost completely there. The sum of the two unit vectors keeps its precision: half its squared length equals 1 + cos, and its cross product with from equals the cross product of from and to. The arbitrary perpendicular axis is then needed only when the sum is shorter than 1e-6, which still covers opposite directions that differ by normalisation rounding. Slightly outside that, the axis now follows the actual shortest arc instead of the arbitrary choice.

For RotateTowards I could tighten Equal or Angle, but they live in the header and other code probably depends on that tolerance. I measure the gap locally from the lengths of a - b and a + b. Taking the smaller over the larger handles q and -q being the same rotation. With a gap of 0.1 degrees and maxDegrees of 0.01, the present code returns b at once, while the new ratio is 0.1 and the step is 0.01 degrees. Once maxDegrees covers the gap, b itself is returned, with its own sign, where Slerp could give -b. That check also avoids the division when both angle and limit are zero.

Tests should pin the round trip at 89.5 degrees with roll, as well as at exactly 90 and -90. They should also check that FromToRotation carries from onto to for 0.001 radian gaps at both ends. For RotateTowards, the step length should be measured from the quaternion difference, because Angle itself reports 0 at this scale.

@@ -15,13 +15,17 @@
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     float sx = -m[2][1];              // row 1, col 2 = -sin(x)
-    // Rounding can push the entry just past 1, where asin returns NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The rest of column 2 is cos(x) * (sin(y), cos(y)). The sine is flat near 90 degrees, so x
+    // comes from both; atan2 also accepts a sine that rounding has pushed just past 1.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves (cos(z), -sin(z), 0) in row 0, free of cos(x). Rounding in y at a steep
+        // pitch is made up for in z.
+        float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // gimbal lock: fold z into y
         y = std::atan2(-m[0][2], m[0][0]);
@@ -41,19 +45,20 @@
 Quaternion FromToRotation(const Vector3& fromIn, const Vector3& toIn) {
     Vector3 from = Normalize(fromIn), to = Normalize(toIn);
     if (glm::length2(from) == 0 || glm::length2(to) == 0) return kIdentity;
-    float d = glm::dot(from, to);
-    if (d >= 1.0f - 1e-6f) return kIdentity;
+    // The sum keeps its precision near a half turn, where 1 + dot cancels to almost nothing.
+    Vector3 sum = from + to;
     // Opposite directions have no usable cross product, so any perpendicular axis serves for the
     // half turn; kUp steps in when from lies along x.
-    if (d <= -1.0f + 1e-6f) {
+    if (glm::length2(sum) < 1e-12f) {
         Vector3 axis = glm::cross(kRight, from);
         if (glm::length2(axis) < 1e-6f) axis = glm::cross(kUp, from);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    Vector3 axis = glm::cross(from, to);
+    // Same as cross(from, to), since from x from is zero.
+    Vector3 axis = glm::cross(from, sum);
     // Normalising (1 + cos, axis * sin) halves the angle: at 90 degrees, (1, axis) becomes (0.707,
-    // 0.707 * axis).
-    Quaternion q(1.0f + d, axis.x, axis.y, axis.z);
+    // 0.707 * axis). Half the squared length of the sum is 1 + cos.
+    Quaternion q(0.5f * glm::length2(sum), axis.x, axis.y, axis.z);
     return glm::normalize(q);
 }
 
@@ -90,10 +95,15 @@
 }
 
 Quaternion RotateTowards(const Quaternion& a, const Quaternion& b, float maxDegrees) {
-    float angle = Angle(a, b);
-    // Avoids dividing by zero below. With 90 degrees to go and 30 allowed, t is 1/3.
-    if (angle == 0.0f) return b;
-    return Slerp(a, b, std::min(1.0f, maxDegrees / angle));
+    // Angle() reports 0 for rotations that are merely Equal(), which would skip the limit for small
+    // gaps. For unit quaternions the two lengths are 2 * sin and 2 * cos of a quarter of the angle;
+    // they swap when b is on the far side, as -b is the same rotation.
+    float apart = glm::length(a - b), together = glm::length(a + b);
+    float angle = 4.0f * std::atan2(std::min(apart, together), std::max(apart, together)) * Rad2Deg;
+    // Lands exactly on b, and covers a zero angle with a zero limit.
+    if (angle <= maxDegrees) return b;
+    // With 90 degrees to go and 30 allowed, t is 1/3.
+    return Slerp(a, b, maxDegrees / angle);
 }
 
 Matrix4x4 TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
